Conflict rows become hard to use when a court or an official has a blank name. A court without a short name leaves the court cell blank, even if its full name is known. An official without a name gives a message that starts with a bare ": ", so nobody can tell whose assignment breaks the rule.

Where the usual name is empty or only whitespace, the row should show the item's other name. If that is blank too, it should show the index number, written like "#7". Names that are not blank must appear exactly as they do today.

DescribeConflict builds the texts that a user reads when the schedule breaks a rule. The command line and the conflict panel both call it, so a weak row is weak in both places. It copies names out of the records without looking at them: row.court takes m_strShortName of the court, and row.message puts m_strName of the official and ": " in front of the statement. Both lines assume that the string contains something readable.

That assumption is not safe. m_strName and m_strShortName are plain std::string members that start empty, and nothing in their declarations requires a value. A short name is probably the easier of the two to leave out, because a full name already identifies a court for the person who enters it. I still have to check whether the dialogs refuse blank names, but the rows should cope even if they do, since a file can probably carry such records too.

Take a court with index 7, an empty short name and the full name "North Hall". Today row.court is the empty string, which looks the same as the result for a match whose court lookup returns null. With the fallback row.court is "North Hall". If the full name is empty as well, the cell reads "#7", which at least separates this court from other unnamed ones.

For an official the effect is worse, because the name is joined to other text. With index 4, an empty m_strName and an empty m_strShortName, the message today is ": " followed by the statement. If m_strName is three spaces, it is those three spaces, then ": ", then the statement. In both cases the message becomes "#4: " followed by the statement. If the same official has the short name "AB", it becomes "AB: " followed by the statement.

I treat whitespace-only names as blank, because they look the same as empty ones in a list. The test is find_first_not_of over the ASCII whitespace characters, so it works on UTF-8 text without decoding it: no byte of a multi-byte character has one of those values. A name that passes the test is returned untouched. I deliberately do not trim it, because " North" may be what somebody typed, and changing names that already display would go beyond the problem.

The order of preference differs between the two records, and it has to. The court cell is meant to hold the short name, so the full name is only second choice there. The message is meant to hold the official's full name, so the short name is second choice there. One helper, RowName, takes the index and the two names in order of preference, and two small functions, CourtText and OfficialText, fix that order for each record. This keeps the blank test and the "#" form in one place, so the court cell and the message cannot drift apart.

I considered dropping the prefix when the official has no name, so that the bare statement remains. That removes the stray ": ", but it also hides that a particular person is involved, and two unnamed officials in one match could then produce identical rows. I also considered a word such as "unnamed". That would need a translated string, because the program supports several languages, and it still would not tell two records apart. The index is unique within its container and needs no translation, so "#4" is the better last resort.

The surrounding conditions stay as they are. The court is still looked up with GetCourt, and a null result still leaves row.court empty: there is no record to take a name from, so that case is different from a court with a blank name. The official is still named only when GetOfficial finds one and conflict.slot is not negative, so a placement conflict keeps its bare statement. The lines that set row.rule and fetch the statement do not change either.

The visible consequence is that a court cell can now hold a full name, which is probably longer than a short one. It only happens where the cell was blank before, and I think a wide cell is better than an empty one. If the command line aligns its columns to a fixed width, that deserves a quick look. The two comments that describe the row also need to mention the fallback, otherwise the one about "name: statement" would be incomplete.

A test should pin down each step for both records: the usual name present, only the other name present, and both blank. One of the blank cases should use spaces instead of an empty string. It should also check that a name with a leading space comes through unchanged, and that a conflict with slot -1 gets no prefix. For the last resort it should compare the whole text, for example "#7" in row.court, because the exact form is what a user will search for.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole schedule. CheckOfficialSlots runs each filled slot through CheckOfficial at the
  * basic level, and CheckSchedule merges those conflicts with CheckPlacements' by each match's
- * position in the schedule. DescribeConflict turns a conflict into the row the lists show, and
- * OfficialRuleKey maps an assignment message id to its stable key.
+ * position in the schedule. DescribeConflict turns a conflict into the row the lists show, falling
+ * back to an item's other name or its index number where a name is blank, and OfficialRuleKey maps
+ * an assignment message id to its stable key.
  */
 #include "officials/CheckSchedule.h"
 
@@ -14,6 +15,8 @@
 #include "officials/OfficialRules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 std::string_view OfficialRuleKey(int messageId)
@@ -101,6 +104,42 @@
     return conflicts;
 }
 
+namespace {
+
+// True when a name shows nothing in a row: it is empty or holds only whitespace.
+bool IsBlankName(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The name a row shows for an item: `usual`, or `other` when the usual one is blank, or the index
+// number as "#7" when both are. A name that is not blank is returned as it is, without trimming.
+std::string RowName(int index, const std::string& usual, const std::string& other)
+{
+    if (!IsBlankName(usual)) {
+        return usual;
+    }
+    if (!IsBlankName(other)) {
+        return other;
+    }
+    // The index is unique in its container, so two unnamed items still differ.
+    return "#" + std::to_string(index);
+}
+
+// A court goes by its short name first.
+std::string CourtText(const cCourt& court)
+{
+    return RowName(court.m_nIndex, court.m_strShortName, court.m_strName);
+}
+
+// An official goes by the full name first.
+std::string OfficialText(const cReferee& official)
+{
+    return RowName(official.m_nIndex, official.m_strName, official.m_strShortName);
+}
+
+} // namespace
+
 cConflictRow DescribeConflict(const cDatabase& db, const cConflict& conflict)
 {
     const cMatch& match = *conflict.match;
@@ -109,16 +148,19 @@
     // The date is shown as YYYY-MM-DD and the start as HH:MM.
     row.date = FormatTime(match.m_tStart, "%Y-%m-%d");
     row.time = FormatTime(match.m_tStart, "%H:%M");
+    // The cell stays empty only when the match's court does not exist; a court with a blank short
+    // name is shown by its full name or its number.
     if (const cCourt* court = db.GetCourt(match.m_nCourt)) {
-        row.court = court->m_strShortName;
+        row.court = CourtText(*court);
     }
     row.rule = conflict.rule;
     row.message = ConflictStatement(conflict.messageId);
     // The official's name is put in front, as "name: statement", only when the index names an
-    // official and the slot is not negative; otherwise the bare statement stays.
+    // official and the slot is not negative; otherwise the bare statement stays. For a blank name
+    // the short name or the number stands there, so the message never starts with a bare colon.
     if (const cReferee* official = db.GetOfficial(conflict.official);
         official != nullptr && conflict.slot >= 0) {
-        row.message = official->m_strName + ": " + row.message;
+        row.message = OfficialText(*official) + ": " + row.message;
     }
     return row;
 }
